When the maker of a screen's part returns an empty string, the sample resource script is still written and reported as a success, although FillResource calls an entry function that the script no longer defines. The mistake then surfaces only when something loads the script, far from its cause. Writing the script should instead fail, leave the file unwritten, and name on stderr the entry function of every empty part. The order of the parts and the order of FillResource's calls to them should also come from one list. A complete script must stay exactly the same text.

MakeResourceScript starts from kScript plus MakeMenuResourceScript and then runs a long chain of named strings. Each step passes everything built so far to the next maker and appends the result. The comment above the chain says that a maker returning an empty string adds nothing. That is harmless for the chain itself, but nothing records that it happened, and the function's only result is the finished text.

The other half of the arrangement sits in kScript. FillResource holds a fixed list of calls, from Menus(r) down to TrophyRoom(r), one for each part the chain appends. The calls are literal text, so they are there whether or not the matching maker produced anything. If a part is empty, its call stays and its function is probably defined nowhere else, so the script refers to a name it does not have.

MakeKitchenDevicesScript is a concrete case, because it is documented to return an empty string when the script lacks one of its sprites. With such a sprite missing, the devices step appends "" today, every later maker still runs, and the text keeps the line KitchenDevices(r). WriteSampleResourceScript hands that text to WriteContentFile and returns whatever WriteContentFile returns, which is true if the file could be saved. The person building the content sees a success and a script that most likely does not compile.

The cause is that the knowledge is split. The chain knows which maker came back empty but not which entry function belongs to it, while FillResource knows the entry functions but not the makers. Before I can give a useful message, one place has to pair the two. I put that pairing in a table, kScriptParts, whose rows hold the entry function's name and the maker.

The two lists already agree: the chain and the calls both run through the same twenty parts in the same order, from the menus to the trophy room. One table can therefore drive both without moving anything. That matters because the order is not cosmetic. Text infos are numbered by counting the AddTextInfo calls in the text before a part, so swapping two rows could renumber the infos of both and of everything between them. I keep the rows in today's order.

Keeping the literal calls and adding a table only for the error message would be smaller, but it would leave three lists to hold in step instead of two. So FillResource gets a mark, {part_calls}, in place of the twenty calls, and the build step fills it from the table. This matches how the parts already work, with {button_face} and {textinfos} replaced by generated lines. The calls above the mark, such as MainMenu(r), stay literal because their functions are in kScript itself.

I also consider leaving out the call of an empty part, so that the remaining screens could still load. I reject this because later parts lean on earlier ones: the power bonuses, for instance, use helpers and sprites from the art and kitchen HUD parts. Dropping one call would fix one undefined name and possibly leave others, and it would quietly ship content with a screen missing. Refusing to write is the clearer result.

The place to refuse is WriteSampleResourceScript, which already returns a bool. MakeResourceScript returns only a string, and the writers of the art, cook book, map and particle files call it to find their texture numbers. Making it throw or return an empty text would change what they get. I therefore move the building into a helper, BuildScript, which also collects the entries of empty parts. MakeResourceScript ignores that collection, and the writer acts on it.

The time at which the mark is filled deserves care. If I filled it after the last part, every maker would receive a text containing {part_calls} instead of the calls it receives today. The makers probably only count calls and look up sprites there, but I would rather not depend on that. BuildScript fills the mark before it runs the first maker, so each maker is handed the same text as now.

The newline is the other detail. The mark stands on its own line, and each generated call ends with a newline, so replacing just the braces would leave a blank line before FillResource's closing brace. I search for the mark together with its newline. For the first two rows the generated text is "  Menus(r);" and "  FrameworkScreens(r);", each on its own line with two spaces of indentation, exactly as the literal has them. The finished script comes out identical to today's.

MakeMenuResourceScript is the one maker that takes no argument, since today it is simply joined to kScript. The table wants one function type, so its row wraps it in a small lambda that ignores the text before it. The lambda captures nothing and converts to a plain function pointer, as the other makers do. The table can then be constexpr and needs no std::function.

For the devices example, the new code behaves as follows. BuildScript appends the empty string, so the text is the same as today, and puts "KitchenDevices" into missing. The writer prints "Animation/effects.as: the part of KitchenDevices is empty" to stderr and returns false before it reaches WriteContentFile. An effects.as from an earlier run stays as it was. If several parts are empty, each gets a line in table order, so a part that fails because of an earlier one appears below its likely cause.

A caller notices one difference: WriteSampleResourceScript can now return false for a reason other than a failed save. With every part present, missing stays empty, nothing is printed, and the same bytes go to the same path. A maker whose result is not empty but still wrong, for example one with an unknown sprite's mark left in it, is outside this check; I am testing for absent parts, not judging their contents.

A test can pin the complete case easily. MakeResourceScript should contain each of the twenty calls once inside FillResource, in the present order, and no {part_calls} should be left in it. Writing to a temporary folder should return true and produce exactly that text. The refusal is harder to reach, because the table is internal and the makers are fixed, so a test would have to take away a drawing that a part needs. Whether the test setup allows that still has to be checked.

@@ -3,10 +3,11 @@
  * before it, and writes the result as "Animation/effects.as". The helpers here fill the marks that
  * the parts share: {name} numbers, {button_face} blocks, and {textinfos} lists with their {t:name}
  * numbers. Text infos are numbered by counting the AddTextInfo calls in the text before a part, so
- * the order of the chain in MakeResourceScript sets every part's numbers, and moving a part
+ * the order of kScriptParts sets every part's numbers and FillResource's calls; moving a part
  * renumbers the infos of all the parts after it. FillResource, inside the script, calls each
  * part's entry function.
  */
+#include <cstdio>
 #include <system_error>
 
 #include "tools/content/SampleArt.h"
@@ -31,6 +32,37 @@
 #include "tools/content/SampleUnlockScreens.h"
 
 namespace {
+
+// A screen's part of the script: the entry function that FillResource calls, and the maker of
+// the part's text, which gets the script built before it.
+struct ScriptPart {
+  const char* entry;
+  std::string (*make)(const std::string& before);
+};
+
+// The parts after kScript, in the order in which they are appended and called.
+constexpr ScriptPart kScriptParts[] = {
+    {"Menus", [](const std::string&) { return MakeMenuResourceScript(); }},
+    {"FrameworkScreens", MakeFrameworkScreensScript},
+    {"Particles", MakeParticleResourceScript},
+    {"CookBook", MakeCookBookScript},
+    {"Art", MakeArtResourceScript},
+    {"MapScreens", MakeMapScreensScript},
+    {"Curtain", MakeCurtainScript},
+    {"KitchenHudContent", MakeKitchenHudScript},
+    {"KitchenDevices", MakeKitchenDevicesScript},
+    {"MenusScreens", MakeMenusScreensScript},
+    {"ResultsScreens", MakeResultsScreensScript},
+    {"CookBookPages", MakeCookBookPagesScript},
+    {"OrderBubbleContent", MakeOrderBubbleScript},
+    {"PowerBonusesContent", MakePowerBonusesScript},
+    {"BonusLevelsContent", MakeBonusLevelsScript},
+    {"UnlockScreens", MakeUnlockScreensScript},
+    {"StageEnd", MakeStageEndScript},
+    {"GameScreenContent", MakeGameScreenScript},
+    {"StoryScreens", MakeStoryScreensScript},
+    {"TrophyRoom", MakeTrophyRoomScript},
+};
 
 // The script text in parts: resources first, then the two modules the menus use. Times are
 // in milliseconds, opacity on 0..255, zoom in percent, hot spots in ten-thousandths.
@@ -177,26 +209,7 @@
   Interfaces(r);
   GameCursor(r);
   MainMenu(r);
-  Menus(r);
-  FrameworkScreens(r);
-  Particles(r);
-  CookBook(r);
-  Art(r);
-  MapScreens(r);
-  Curtain(r);
-  KitchenHudContent(r);
-  KitchenDevices(r);
-  MenusScreens(r);
-  ResultsScreens(r);
-  CookBookPages(r);
-  OrderBubbleContent(r);
-  PowerBonusesContent(r);
-  BonusLevelsContent(r);
-  UnlockScreens(r);
-  StageEnd(r);
-  GameScreenContent(r);
-  StoryScreens(r);
-  TrophyRoom(r);
+{part_calls}
 }
 )";
 
@@ -264,35 +277,42 @@
   part.replace(part.find(mark), mark.size(), lines);
 }
 
+namespace {
+
 // Each step hands everything built so far to the next maker and appends what it returns, so each
 // part sees all earlier text infos and art. The power bonuses come after the art and kitchen HUD
 // parts because they use helpers and sprites from those parts. A maker that returns an empty
-// string adds nothing to the chain.
+// string adds nothing to the chain, and its entry function's name goes into missing.
+std::string BuildScript(std::vector<const char*>& missing) {
+  std::string calls;
+  for (const ScriptPart& part : kScriptParts)
+    calls += "  " + std::string(part.entry) + "(r);\n";
+  std::string script = kScript;
+  // The mark goes with its line's end, as every call brings its own.
+  const std::string mark = "{part_calls}\n";
+  script.replace(script.find(mark), mark.size(), calls);
+  for (const ScriptPart& part : kScriptParts) {
+    const std::string text = part.make(script);
+    if (text.empty()) missing.push_back(part.entry);
+    script += text;
+  }
+  return script;
+}
+
+}  // namespace
+
 std::string MakeResourceScript() {
-  const std::string script = kScript + MakeMenuResourceScript();
-  const std::string screens = script + MakeFrameworkScreensScript(script);
-  const std::string particles = screens + MakeParticleResourceScript(screens);
-  const std::string cookBook = particles + MakeCookBookScript(particles);
-  const std::string art = cookBook + MakeArtResourceScript(cookBook);
-  const std::string maps = art + MakeMapScreensScript(art);
-  const std::string curtain = maps + MakeCurtainScript(maps);
-  const std::string hud = curtain + MakeKitchenHudScript(curtain);
-  const std::string devices = hud + MakeKitchenDevicesScript(hud);
-  const std::string menus = devices + MakeMenusScreensScript(devices);
-  const std::string results = menus + MakeResultsScreensScript(menus);
-  const std::string pages = results + MakeCookBookPagesScript(results);
-  const std::string orders = pages + MakeOrderBubbleScript(pages);
-  const std::string powerUps = orders + MakePowerBonusesScript(orders);
-  const std::string bonus = powerUps + MakeBonusLevelsScript(powerUps);
-  const std::string unlock = bonus + MakeUnlockScreensScript(bonus);
-  const std::string stageEnd = unlock + MakeStageEndScript(unlock);
-  const std::string game = stageEnd + MakeGameScreenScript(stageEnd);
-  const std::string story = game + MakeStoryScreensScript(game);
-  return story + MakeTrophyRoomScript(story);
+  std::vector<const char*> missing;  // only the writer refuses an incomplete script
+  return BuildScript(missing);
 }
 
 bool WriteSampleResourceScript(const std::filesystem::path& outDir) {
-  const std::string script = MakeResourceScript();
+  std::vector<const char*> missing;
+  const std::string script = BuildScript(missing);
+  // FillResource calls every part, so a script without one of them is not worth writing.
+  for (const char* entry : missing)
+    std::fprintf(stderr, "Animation/effects.as: the part of %s is empty\n", entry);
+  if (!missing.empty()) return false;
   // The script's characters are written as bytes just as they are, with nothing added before or
   // after them.
   return WriteContentFile(outDir, "Animation/effects.as",
